The tutorial's focus mask follows its target only when the target moves. If the highlighted button grows or shrinks in place, for example because its label changes or its layout is rebuilt, the frame and the close button over it keep the old size. The highlight then no longer matches the button, and a tap on the part that has grown plays the attention zoom instead of completing the step. The frame and the close button should take the target's new size while the step is showing, even if the target's position has not changed. A target that keeps its place and size should not be laid out again every frame.

Update decides whether to place the mask again with one test: it compares gojLookAt->position() with cacheGojLookAtPos and calls SetHoldNHand when they differ. SetHoldNHand does more than positioning, though. It also reads the target's rect size and gives it to the frame through SetSizeWithCurrentAnchors on both axes. The frame therefore depends on two properties of the target, and only one of them is watched. A target that is resized around its own pivot keeps its position, so the test stays false and the frame keeps the size from the last placement.

This matters beyond looks. The close button lies exactly over the frame, a tap there completes the step, and a tap anywhere else plays the attention zoom. When the target has grown and the frame has not, the player can tap the visible button near its edge and get the zoom instead of progress. When the target has shrunk, the close button accepts taps beside it.

Take an overlay target at (400, 300) that is 200 wide and 80 high, with a centred pivot and no scaling. Its text gets longer and it becomes 320 wide. Under the present lines the position is still (400, 300), it equals the cache, and the frame stays at 200 by 80, which leaves 60 uncovered on each side. With the size checked as well, the difference is (120, 0), its length of 120 is above the tolerance, SetHoldNHand runs, and the frame becomes 320 by 80.

I could remember the target's last size next to cacheGojLookAtPos, but that needs another member in the class declaration. Comparing the target with the frame itself is simpler and also stronger, because the frame's rect already records what was applied. It also notices a frame whose own size changes, for instance because it has stretched anchors and its parent is resized. Calling SetHoldNHand every frame would fix the size too, but it would repeat the conversion and layout work for a target that stands still, which the present test avoids on purpose.

The comparison can't be exact. SetSizeWithCurrentAnchors probably stores the size relative to the anchors, so reading the rect back may return a value that differs in the last bits, and an exact test could then place the mask on every frame. I use a tolerance of 0.01 canvas units, which is far below anything a player can see. A rounding residue of 0.0001 is ignored. Slow growth is still caught, because each check measures against the size the frame really has: at 0.004 per frame, the difference reaches 0.012 on the third frame and triggers a placement.

Some targets need care. One without a RectTransform has no size to copy, and SetHoldNHand already skips the sizing for it, so the check has to report no difference there and leave the position test in charge. The same answer suits a missing frame, since a mere size check should not be what raises. A target that was hidden and returns at the same position with another size is handled as well, because the check runs once the away stamp is cleared.

SetHoldNHand itself can stay as it is, but it now carries an obligation: the frame must receive the target's size unaltered. If someone later added a margin there, Update would see a permanent difference and place the mask every frame. I want a comment at that spot saying so. The opening comment of the file and the one above the position test also describe a position-only check, so both have to be brought up to date.

A test should place a mask on a target, resize the target without moving it, run a frame, and expect the frame and the close button to have the new size. A second case should shrink the target, and a third should hide it, resize it and show it again within the allowed second. Moving a target without resizing it should still bring the frame along, since the position test remains and comes first.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial's focus mask, its text panels and the attention zoom. For the focus mask, Init
  * stores the target, places frame, hand and close button through SetHoldNHand and starts the
- * hand's loop. From then on Update compares the target's position with the cached one and places
- * the parts again after a move, or raises the close event once the target is gone. A tap on the
+ * hand's loop. From then on Update compares the target's position with the cached one and its size
+ * with the frame's, and places the parts again after a move or a change of size, or raises the
+ * close event once the target is gone. A tap on the
  * background plays PlayAttentionZoom on the same frame and dimming image. Mask and target may sit
  * on canvases of different render modes, so points pass through shared conversion helpers.
  */
@@ -30,6 +31,9 @@
 constexpr float kZoomDimFadeSeconds = 0.3f;
 constexpr float kZoomFactor = 3.0f;
 constexpr float kPanelSlideSeconds = 0.5f;
+// In canvas units. A size read back from a rect can differ from the one set by a rounding step,
+// which must not count as a change.
+constexpr float kSizeTolerance = 0.01f;
 // Shares its white with kDimZoom, so the fade between the two changes nothing but the alpha.
 constexpr engine::Color kDimTransparent = engine::Color::FromBytes(255, 255, 255, 0);
 constexpr engine::Color kDimZoom = engine::Color::FromBytes(255, 255, 255, 230);
@@ -53,6 +57,15 @@
   if (!camera) return screen;
   // On the plane of the mask's own canvas.
   return camera->ScreenToWorldPoint({screen.x, screen.y, canvas ? canvas->planeDistance() : 0.0f});
+}
+
+// Whether the target has another size than the frame laid over it. The frame's own rect serves as
+// the record of the last size applied, so slow growth adds up until it passes the tolerance.
+bool SizeDiffers(const engine::RectTransform* frame, const engine::RectTransform* target) {
+  // A target without a RectTransform has no size to follow; the frame keeps its own.
+  if (!frame || !target) return false;
+  const engine::Vector2 difference = target->rect().size() - frame->rect().size();
+  return difference.magnitude() > kSizeTolerance;
 }
 
 void FadeInInstruction(const engine::Ref<engine::GameObject>& instruction, engine::GameObject* owner) {
@@ -204,6 +217,8 @@
   engine::RectTransform* hold = holdRectTrans.operator->();
   // Keeps the frame's own z, so following the target does not change its depth.
   hold->SetPosition({point.x, point.y, hold->position().z});
+  // The frame takes the target's size unaltered. Update compares the two, so a margin added here
+  // would look like a change of size on every frame.
   if (const engine::RectTransform* targetRect = engine::RectOf(target->gameObject())) {
     const engine::Vector2 size = targetRect->rect().size();
     hold->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
@@ -257,9 +272,13 @@
   // A return clears the stamp, so short absences do not add up: two of 0.6 s each do not close the
   // step.
   targetAwaySince = -1;
-  // SetHoldNHand refreshes the cache, so a target that stands still costs one comparison per
-  // frame.
-  if (gojLookAt->position() != cacheGojLookAtPos) SetHoldNHand();
+  // A target can also grow or shrink in place (a longer label, a layout rebuilt), which its
+  // position does not show. SetHoldNHand refreshes the cached position and the frame's size, so a
+  // target that keeps both costs just these two comparisons per frame.
+  const bool moved = gojLookAt->position() != cacheGojLookAtPos;
+  if (moved || SizeDiffers(holdRectTrans.get(), engine::RectOf(gojLookAt->gameObject()))) {
+    SetHoldNHand();
+  }
 }
 
 void TutorialUIMask::OnDestroy() {
